The test that feeds each returned rest back into `takeItem` walks one fixed line, in which every quote is paired and no blanks stand at the end. Its own comment says that a blank at the end costs an extra pass and an empty item, yet nothing checks this. Please let that walk cover more kinds of line: empty and blank-only lines, a blank at the end, quoted items with text directly behind them, empty quoted items, and unpaired quotes with their messages. A rest that fails to get shorter should fail the test instead of looping forever.

`walksAllItems` is the slot that uses `takeItem` the way its header intends: the returned rest goes back in for the next item. Today it does that for a single literal, `WIDTH: 3 "DATA ID" x`. The loop collects `WIDTH:`, `3`, `DATA ID` and `x`, and one `QCOMPARE` checks the list. That covers plain items, one quoted item with a blank inside, and a line that ends right after its last item.

The gap is in the comment above the loop. It says that blanks at the end of the line cost one more pass and add an empty item, with `x ` leaving a single blank, which then gives an empty item and an empty rest. This is the kind of result that surprises a caller, and the slot states it without checking it. If `takeItem` started to trim its rest, the fixed line would still pass, because it ends in `x`.

The second gap concerns messages. The file header says that a quote missing at one end gives a message but still an item. The fixed line has no unpaired quote, so the walk says nothing about which text a message contains when the call gets a rest and not the full starting line. That matters because the `%1` in `OpenQuote` and `CloseQuote` is filled with the line handed to that one call.

The third weakness is the loop itself. It ends only because each call returns a shorter rest, as the comment admits. If a fault in `takeItem` returned the line unchanged, the loop would run on and keep appending to the list of items. A test that hangs says much less than one that fails and prints the line in question.

The natural form is a table, as the `takeItem` slot already has. A `walksAllItems_data` slot supplies the line, the expected items and the expected messages, and QtTest pairs it with `walksAllItems` by name. The alternative is to repeat the loop for each literal inside the one slot, but then the first failure would hide the remaining lines, and no row name would say which case broke. The present literal stays as the first row, so its check is kept.

For the messages I use a list of formats in call order, where an empty string means that the call prints nothing. I could store finished messages, but then each row would have to spell out the intermediate rest by hand. With formats, the loop fills in the line that it really passes. Most rows expect no message, so a list shorter than the number of calls should mean silence for the remaining ones. `QStringList::value` gives that, since it returns an empty string for an index past the end.

Both slots then need the same step: if a format is not empty, put the line into it and pass the result to `QTest::ignoreMessage`. I move this step into a small function, `announce`, beside the two format constants. The `takeItem` slot calls it with `diagnostic` and `line`, which gives exactly the condition and text that it has now. The comment above that call stays true, because the announcement still comes before the call under test.

The position of the announcement inside the loop matters. Doing it right before each call, and not for the whole walk up front, ties the message to its pass. A message that comes one pass too early finds no matching announcement, and the later announcement then stays unfulfilled, which fails the test. I make no new claim about messages in rows that announce nothing; the extra rows rely only on announced messages having to arrive.

The line `x ` shows the blank at the end. The current slot never passes it in, so the behaviour exists only as a comment. In the table, the first call gives `x` and leaves one blank. The loop condition sees a rest that is not empty, so a second call gives an empty item and an empty rest. The expected list is therefore `x` followed by an empty string, and a change in either direction fails the row.

The line `5" "a b` shows the messages. The first call gets the whole line, returns `5"` with its quote kept, and prints the `CloseQuote` message with `5" "a b` between the brackets. The rest is ` "a b`, with its leading blank. The second call returns `a b` and prints the `OpenQuote` message, this time with only that rest between the brackets. The present loop has no means of expecting either message, while the table lists both formats in that order.

Empty quoted items deserve rows of their own. The comment at the `adjacent quotes` row warns that a caller has to test the rest and not the item, because an empty item can stand in front of more text. The walk is such a caller, so `a "" b` has to give three items with an empty one in the middle. A loop that stopped at the first empty item would lose `b`. I extend that comment to point at the walk. `a ""` gives an empty last item as well, this time from quotes and not from a blank at the end.

A closing quote ends its item by itself, so the rest can begin with any character. In `"x y"z w` the walk has to find `z` and `w` after the quoted item, and in `"a b""c d"` the next rest starts directly with an opening quote. In `"a b"c"` the rest is `c"`, which does not start with a quote but ends with one, so the second call prints the `CloseQuote` message for `c"` alone. The empty line and the line of blanks complete the set: the former makes no call, the latter makes one call and gives one empty item.

Against the endless loop I keep the returned rest in its own variable and check with `QVERIFY2` that it is shorter than `line` before assigning it. For the table this always holds, because every call consumes at least one character of a line that is not empty. The failure text is the line that did not shrink. One mistake in the table itself could also slip through: a format listed for a call that never happens would not be announced. A final comparison of the two list sizes catches that.

The expectations should all follow from rules that the single-call rows and comments state, because this work describes `takeItem` and does not change it. What the walk pins down is the chain: how many calls a line takes, which items they give in which order, and which rest a message quotes. The file header describes the second slot, so its wording has to mention the table and the messages too. The class also needs the declaration of the data slot, since QtTest finds it through the meta-object.

@@ -1,7 +1,8 @@
 /*
  * Checks takeItem, which cuts the first item off a line, hands it out through its second argument
  * and returns the rest of the line. A table-driven slot compares item, rest and debug message of
- * single calls; another slot feeds each returned rest back in until the line is used up. Together
+ * single calls. A second one feeds each returned rest back in until the line is used up, and
+ * compares the items and messages of the whole walk with its own table. Together
  * they pin down the quoting rules: a leading double quote keeps blanks inside the item, and a
  * quote missing at one end gives a message but still an item.
  */
@@ -16,6 +17,7 @@
 private slots:
     void takeItem_data();
     void takeItem();
+    void walksAllItems_data();
     void walksAllItems();
 };
 
@@ -24,6 +26,14 @@
 // it is given a string.
 const char* const OpenQuote = "In a line [%1] item is started from quote but not ended by quote";
 const char* const CloseQuote = "In a line [%1] item is started from not quote but ended by quote";
+
+// Announces the message that the next call of takeItem has to print for the given line. An empty
+// format stands for a call without a message.
+void announce(const QString& format, const QString& line)
+{
+    if (!format.isEmpty())
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(format.arg(line)));
+}
 } // namespace
 
 void TestTakeItem::takeItem_data()
@@ -90,7 +100,8 @@
                                   << " ef"
                                   << "";
     // An empty item can stand in front of more text, so a caller has to test the rest, not the
-    // item, to see whether the line is used up.
+    // item, to see whether the line is used up. walksAllItems does so and meets such items in its
+    // rows with an empty quoted item.
     QTest::newRow("adjacent quotes") << "\"\"more text"
                                      << ""
                                      << "more text"
@@ -123,8 +134,7 @@
 
     // The message has to be announced before the call that prints it, and the test also fails if
     // it never comes. The %1 receives the whole line, not the item or the rest.
-    if (!diagnostic.isEmpty())
-        QTest::ignoreMessage(QtDebugMsg, qPrintable(diagnostic.arg(line)));
+    announce(diagnostic, line);
     // The start text shows that takeItem overwrites its argument even where the item is empty.
     QString got = QStringLiteral("stale");
     // The :: is needed because takeItem alone would name this slot.
@@ -134,21 +144,74 @@
     // Any diagnostic not announced above fails the test.
 }
 
+void TestTakeItem::walksAllItems_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("items");
+    // One format with %1 for each call, in call order, or empty for a call without a message.
+    // Calls beyond the end of the list have no message either.
+    QTest::addColumn<QStringList>("diagnostics");
+
+    QTest::newRow("plain and quoted") << "WIDTH: 3 \"DATA ID\" x"
+                                      << QStringList{"WIDTH:", "3", "DATA ID", "x"}
+                                      << QStringList();
+    // An empty line is used up before the first call, a blank one only after it.
+    QTest::newRow("empty line") << ""
+                                << QStringList()
+                                << QStringList();
+    QTest::newRow("only blanks") << " \t "
+                                 << QStringList{""}
+                                 << QStringList();
+    // Blanks at the end of the line cost one more pass and add an empty item: "x " leaves " ",
+    // which gives "" and an empty rest.
+    QTest::newRow("blank at end") << "x "
+                                  << QStringList{"x", ""}
+                                  << QStringList();
+    // Behind a closing quote the next item can start without a blank, even with another quote.
+    QTest::newRow("text after closing quote") << "\"x y\"z w"
+                                              << QStringList{"x y", "z", "w"}
+                                              << QStringList();
+    QTest::newRow("quoted items touching") << "\"a b\"\"c d\""
+                                           << QStringList{"a b", "c d"}
+                                           << QStringList();
+    QTest::newRow("empty quoted item") << "a \"\" b"
+                                       << QStringList{"a", "", "b"}
+                                       << QStringList();
+    QTest::newRow("empty quoted item at end") << "a \"\""
+                                              << QStringList{"a", ""}
+                                              << QStringList();
+    QTest::newRow("last quote not closed") << "key \"a b"
+                                           << QStringList{"key", "a b"}
+                                           << QStringList{"", OpenQuote};
+    QTest::newRow("both quotes missing") << "5\" \"a b"
+                                         << QStringList{"5\"", "a b"}
+                                         << QStringList{CloseQuote, OpenQuote};
+    QTest::newRow("quote after closed item") << "\"a b\"c\""
+                                             << QStringList{"a b", "c\""}
+                                             << QStringList{"", CloseQuote};
+}
+
 void TestTakeItem::walksAllItems()
 {
-    QString line = QStringLiteral("WIDTH: 3 \"DATA ID\" x");
-    QStringList items;
-    // The loop ends only because each call returns a shorter rest. Blanks at the end of the line
-    // would cost one more pass and add an empty item: "x " leaves " ", which gives "" and an empty
-    // rest.
+    QFETCH(QString, line);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, diagnostics);
+
+    QStringList got;
     while (!line.isEmpty()) {
+        // The %1 receives the rest handed to this call, not the line the walk started with.
+        announce(diagnostics.value(got.size()), line);
         QString item;
-        line = ::takeItem(line, item);
-        items << item;
+        const QString rest = ::takeItem(line, item);
+        got << item;
+        // The loop ends only because each call returns a shorter rest. Without this check a rest
+        // that stays the same would keep the test running for ever.
+        QVERIFY2(rest.size() < line.size(), qPrintable(line));
+        line = rest;
     }
-    // The extra parentheses keep the preprocessor from taking the commas between the braces as
-    // separators of macro arguments.
-    QCOMPARE(items, (QStringList{"WIDTH:", "3", "DATA ID", "x"}));
+    QCOMPARE(got, items);
+    // A format listed for a call that was never made would otherwise go unnoticed.
+    QVERIFY(diagnostics.size() <= got.size());
 }
 
 QTEST_GUILESS_MAIN(TestTakeItem)
